Deciding a held file in this process does more string work than its answer needs. The queued name is copied twice just to fill the one-file queue. The file's shown name is decoded before the outcome is known, even when the file turns out to be missing and that name is never used. The answer's text is then joined piece by piece. This cost recurs for every file decided here, so please cut the redundant copying and decoding. The answers' statuses and texts must stay exactly as they are.

DecideHere builds a OneFileQueue, a NoTicks timer and a PollService for a single held file, runs one delete or one print, and returns a status with a sentence for the user. The command-line side passes its result straight on, so a run that decides many files probably goes through this function once per file. Whatever the function wastes is therefore paid per file. The claim or print job itself surely costs more than any string, so I expect a modest gain. The waste is still easy to remove without touching the work the service does.

The first waste is in the OneFileQueue constructor. It initialises names_ with the braced list {"", name}. A std::initializer_list of std::string refers to a backing array of strings, and the vector can only copy from them, because they are const. The queued name is therefore copied once into the list and once more into the vector. Since queuedName is a folder plus a file name, it is often too long for the string's inline buffer, and then both copies allocate.

The second waste is the shown name. DecideHere computes slash and shown right after constructing the service, before it looks at the decision. If DeleteQueued returns kMissing, the answer comes from HeldLookupText with the full queued name, and shown is thrown away. In addition, file.queuedName.substr(slash + 1) makes a std::string of the last path component, although ShownName takes a std::string_view and needs no copy.

The third waste is how the sentences are put together. A refusal is shown plus a literal plus a cause, joined with two + operators. The first + produces an intermediate string, and the second has to extend it with a cause whose length was not taken into account. The final length is known as soon as all three parts are, so one reservation is enough.

For the queue I reserve two rows, emplace an empty header and push the name, which leaves one copy of the name. I considered replacing the vector with two fixed strings, or keeping only a reference to the caller's name. Both would be leaner, but the QueueGrid interface lets the service set the row count, rewrite a row and delete one. A fixed layout would have to reproduce all of that or quietly support less. Keeping the vector leaves the grid's behaviour as it is and still removes the redundant copy.

For the texts I put the name, the outcome and an optional cause into one small helper, AnswerText, in the anonymous namespace. It decodes the last path component through a string_view, reserves the full length and appends the other two parts. Because it is called inside the return statements, the decoding happens only on the paths that show the short name. Moving just the shown variable into the branches would also spare the missing case, but it would duplicate the slash search and keep the piecewise joining. QStringBuilder could do the joining too, but a reserve and two appends are plainer and need no change of operator.

Take a queued name of "/var/spool/print/one.lp2", which is 24 characters long with its last slash at index 16. Today the constructor copies those 24 characters twice, and DecideHere then copies "one.lp2" into a temporary string before decoding it. With the new lines the path is copied once into row 1, and the decoder reads "one.lp2" directly from the caller's string. A successful release answers "one.lp2: vytlačený" both before and after. That is 7 characters of name and 11 of outcome, so the helper reserves 18. If the same file is discarded but missing, the present code still decodes "one.lp2", while the new code never does.

A name without a slash needs care. rfind returns npos, adding 1 wraps to 0, and substr(0) yields the whole name. This holds for std::string_view just as it does for std::string, so the comment explaining it moves along with the expression. An absent cause is an empty QStringView, which adds nothing to the reserved size or to the text. The cause from UnclaimableCause is a temporary QString, but it lives until the end of the full return expression, and AnswerText has copied its characters into the result by then.

The outcome literals are now passed as u"..." to a QStringView parameter instead of being turned into QString with the _s suffix. Nothing else uses that suffix, so the using-directive for the Qt string literals goes, and the QStringView and string_view headers come in. The one visible shift in order is that the name is decoded after the service has acted rather than before. Decoding depends only on the name's bytes and the system's encoding, so the answer does not change.

Tests should pin the results rather than the allocations. A discard that succeeds, a discard of a missing file, a release that prints and a release that is refused should each give the same status and the exact same text as now. A queued name without a slash is worth one more case, because it relies on the wrap to 0. The existing decision tests call DecideHere with the same signature, which stays as it is.

@@ -15,10 +15,11 @@
 #include "service/queuegrid.h"
 #include "service/serviceboxes.h"
 
+#include <QStringView>
+
 #include <string>
+#include <string_view>
 #include <vector>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -27,8 +28,14 @@
 class OneFileQueue : public QueueGrid {
 public:
     // Row 0 holds an empty name and row 1 the queued name; sizes, widths and selection are left
-    // empty or ignored.
-    explicit OneFileQueue(const std::string &name) : names_{"", name} {}
+    // empty or ignored. The rows are filled one by one, since an initializer list would copy the
+    // queued name twice.
+    explicit OneFileQueue(const std::string &name)
+    {
+        names_.reserve(2);
+        names_.emplace_back();
+        names_.push_back(name);
+    }
     int RowCount() const override { return int(names_.size()); }
     void SetRowCount(int rows) override { names_.resize(std::size_t(rows)); }
     int FixedRows() const override { return 0; }
@@ -58,6 +65,21 @@
     void Soon(int) override {}
 };
 
+// The text of an answer: the file's name without its folder, what became of the file, and the
+// cause when there is one. The name is decoded here, so an answer that does not show it costs no
+// decoding, and the string is sized once for all three parts.
+QString AnswerText(const HeldFile &file, QStringView outcome, QStringView cause = {})
+{
+    // With no '/' in the name, rfind gives npos and npos + 1 wraps to 0, so the whole name is
+    // shown.
+    const std::string_view queued = file.queuedName;
+    QString text = ShownName(queued.substr(queued.rfind('/') + 1));
+    text.reserve(text.size() + outcome.size() + cause.size());
+    text.append(outcome);
+    text.append(cause);
+    return text;
+}
+
 } // namespace
 
 DecisionAnswer DecideHere(ServiceHost &host, Printer &printer, const HeldFile &file,
@@ -67,10 +89,6 @@
     OneFileQueue queue(file.queuedName);
     NoTicks timer;
     PollService service(host, queue, timer, printer);
-    // With no '/' in the name, rfind gives npos and npos + 1 wraps to 0, so the whole name is
-    // shown.
-    const std::size_t slash = file.queuedName.rfind('/');
-    const QString shown = ShownName(file.queuedName.substr(slash + 1));
     if (decision == HeldDecision::Discard) {
         const int error = service.DeleteQueued(file.queuedName);
         // Only kMissing becomes NoSuchFile; any other nonzero error is a refusal that carries its
@@ -78,14 +96,16 @@
         if (error == kMissing)
             return {Status::NoSuchFile, HeldLookupText(HeldLookup::Missing, file.queuedName)};
         if (error != 0)
-            return {Status::Refused, shown + u": nedá sa zmazať: "_s + UnclaimableCause(error)};
-        return {Status::Done, shown + u": zmazaný, jeho kópia ostala v histórii"_s};
+            return {Status::Refused,
+                    AnswerText(file, u": nedá sa zmazať: ", UnclaimableCause(error))};
+        return {Status::Done, AnswerText(file, u": zmazaný, jeho kópia ostala v histórii")};
     }
     bool failed = false;
     const QString refusal = service.PrintNow(file.queuedName, PageRange(), &failed);
     // An empty refusal means the file was printed; otherwise failed picks PrintFailed over
     // Refused.
     if (refusal.isEmpty())
-        return {Status::Done, shown + u": vytlačený"_s};
-    return {failed ? Status::PrintFailed : Status::Refused, shown + u": nevytlačený: "_s + refusal};
+        return {Status::Done, AnswerText(file, u": vytlačený")};
+    return {failed ? Status::PrintFailed : Status::Refused,
+            AnswerText(file, u": nevytlačený: ", refusal)};
 }
